The Win32 sample is meant to prove that the layer behaves as Windows does, but for window creation it checks only that WM_CREATE and then WM_SIZE arrive, not what they carry. Garbled creation data, a wrong timer id or a wrong quit message all go unnoticed, and a failed GetMessageA even ends the sample with exit code 0. The sample should check the contents of its creation, timer and quit messages against what Windows puts there, and end with 5 when they are wrong and 6 when GetMessageA fails. Exit codes 0 to 4 keep their meaning.

The sample's value lies in its exit code, since that is how a test learns whether the layer behaved. At creation, creationSteps goes from 0 to 1 on WM_CREATE and from 1 to 2 on WM_SIZE, and WinMain returns 4 if it is not 2 once CreateWindowExA has returned. That pins down the order of the two messages and nothing about their parameters: WM_CREATE ignores its lParam, and WM_TIMER draws whatever its wParam says. A layer that swapped cx and cy in the creation structure would still get a clean exit.

The end of the loop is weaker still. The loop runs while GetMessageA returns exactly 1, and then WinMain returns 0 whatever stopped it. The layer's header documents a return of -1 when no window and no timer exist, so a failure of that kind looks the same as the user pressing Esc. Telling the two apart only takes keeping the last return value and looking at it after the loop.

The header also settles what I can fairly expect. It lists where the layer differs from Windows, and neither the fields of CREATESTRUCTA, nor the parameters of WM_TIMER, nor the contents of WM_QUIT are on that list. Window styles are on it, in that all but WS_VISIBLE are not passed on, so I leave the style out of the comparison. I also leave out the class name, because Windows may put an atom there instead of a readable string, and the sample has to be correct on Windows too.

For creation, I want the values passed to CreateWindowExA and the values expected in WM_CREATE to come from one place. A small WindowRequest structure holds the instance, title, position and size, and its own address goes in as the last argument, which is NULL today. The window procedure can then check that lpCreateParams is that very address, which a NULL argument could never show, because a layer that dropped the parameter would look right. Repeating the literals in the procedure would also work, but the two copies could drift apart.

As an example, take a layer that hands over cx as 480 and cy as 640. Under the present lines creationSteps still reaches 2 and the sample goes on to its loop, ending with 0 when it quits. Under the new lines CreationMatchesRequest compares 480 with the requested width of 640 and returns false, so contentsWrong is set and WinMain returns 5 before it sets the timer. With a correct layer each comparison holds and nothing changes.

The comparison has to survive the faults it is looking for. A layer that sent WM_CREATE with an lParam of 0 should produce an exit code and not a crash, so the pointer is tested before it is used, and so is lpszName before strcmp reads it. That call needs <cstring>. The position is compared as well, though both coordinates are 0, so it cannot reveal a swap of x and y. I keep it at 0, 0 because moving the window could disturb a test that relies on where it appears.

For WM_SIZE I check only the one that completes creation: its wParam should be SIZE_RESTORED and both halves of lParam should be non-zero. I do not demand 640 by 480, because on Windows that is the size of the whole window and the message carries the smaller client area. Later WM_SIZE messages are left alone, since a minimised window legitimately reports another wParam and a zero size. The step from 1 to 2 happens under the same condition as before, so exit code 4 means what it did.

For WM_TIMER, wParam should be the id given to SetTimer, which is 10, and lParam should be 0 because no callback is given. A wrong timer message arrives inside the loop, where the window procedure cannot return an exit code from WinMain. ExpectContents therefore records the fault in contentsWrong and calls PostQuitMessage, so the sample stops by itself instead of waiting for somebody to press Esc. During creation that call is harmless, because WinMain returns 5 before it enters the loop.

When GetMessageA returns 0, the structure should hold WM_QUIT with the posted exit code, 0, in wParam. The loop reuses one MSG, so a layer that returned 0 without filling it in would normally leave the previous message there. After a timer tick that is WM_TIMER with a wParam of 10, and the sample returns 5 where it returns 0 today. If GetMessageA returns -1 instead, the sample returns 6 without reading the structure, because a failed call promises nothing about it.

A test of the sample should keep expecting 0 after Esc and after closing the window, and that result now says more than it did. Neither new code should appear with a sound layer, so a test that sees 5 or 6 has found a fault in the layer. The one thing still to be confirmed by running it is that each backend the sample is built for fills these fields as the header implies. I expect so, since they are ordinary Win32 behaviour and no exception is documented for them.

@@ -2,17 +2,57 @@
 // Windows: it must build against the layer's header unchanged and behave as it does there.
 // Exit codes: 0 after Esc or closing the window, 1 when no pixel format can be had (after the
 // message box), 2 when the window cannot be made, 3 when WinMain got unexpected arguments,
-// 4 when creation did not send WM_CREATE and then WM_SIZE.
+// 4 when creation did not send WM_CREATE and then WM_SIZE, 5 when a creation, timer or quit
+// message did not carry what Windows puts in it, 6 when GetMessageA failed.
 
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <cstring>
 
+// What WinMain asks of CreateWindowExA, and so what WM_CREATE must report.
+struct WindowRequest {
+    HINSTANCE instance;
+    const char* title;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+static const UINT_PTR timerId = 10;
+
+static WindowRequest windowRequest = {NULL, "Win32 sample", 0, 0, 640, 480};
 static HDC deviceContext;
 static HGLRC renderingContext;
-static int creationSteps;  // 1 after WM_CREATE, 2 after WM_SIZE
+static int creationSteps;   // 1 after WM_CREATE, 2 after WM_SIZE
+static bool contentsWrong;  // a message did not carry what Windows puts in it
+
+// Records a message with wrong contents, and ends the message loop because of it.
+static void ExpectContents(bool right)
+{
+    if (right)
+        return;
+    contentsWrong = true;
+    PostQuitMessage(0);
+}
+
+// Leaves out the class name, for which Windows may give an atom, and the style, which the layer
+// does not pass on whole.
+static bool CreationMatchesRequest(const CREATESTRUCTA* creation)
+{
+    if (!creation || creation->lpCreateParams != &windowRequest)
+        return false;
+    if (creation->hInstance != windowRequest.instance || creation->hwndParent || creation->hMenu)
+        return false;
+    if (creation->x != windowRequest.x || creation->y != windowRequest.y)
+        return false;
+    if (creation->cx != windowRequest.width || creation->cy != windowRequest.height)
+        return false;
+    return creation->lpszName && strcmp(creation->lpszName, windowRequest.title) == 0;
+}
 
 static void SetupPixelFormat(HDC hdc)
 {
@@ -36,6 +76,7 @@
     switch (message) {
     case WM_CREATE:
         creationSteps = creationSteps == 0 ? 1 : -1;
+        ExpectContents(CreationMatchesRequest((const CREATESTRUCTA*)lParam));
         deviceContext = GetDC(hwnd);
         SetupPixelFormat(deviceContext);
         renderingContext = wglCreateContext(deviceContext);
@@ -43,13 +84,17 @@
         glEnable(GL_DEPTH_TEST);
         return 0;
     case WM_SIZE:
-        creationSteps = creationSteps == 1 ? 2 : creationSteps;
+        if (creationSteps == 1) {
+            creationSteps = 2;
+            ExpectContents(wParam == SIZE_RESTORED && LOWORD(lParam) != 0 && HIWORD(lParam) != 0);
+        }
         glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(45.0, (double)LOWORD(lParam) / (double)HIWORD(lParam), 1.0, 1000000.0);
         return 0;
     case WM_TIMER:
+        ExpectContents(wParam == timerId && lParam == 0);
         glClearColor(0.0f, 0.0f, 0.5f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SwapBuffers(deviceContext);
@@ -81,17 +126,27 @@
     windowClass.lpszClassName = "Win32 sample";
     if (!RegisterClassA(&windowClass))
         return 2;
-    HWND window = CreateWindowExA(0, "Win32 sample", "Win32 sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  0, 0, 640, 480, NULL, NULL, instance, NULL);
+    windowRequest.instance = instance;
+    HWND window = CreateWindowExA(0, "Win32 sample", windowRequest.title,
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, windowRequest.x, windowRequest.y,
+                                  windowRequest.width, windowRequest.height, NULL, NULL, instance,
+                                  &windowRequest);
     if (!window)
         return 2;
     if (creationSteps != 2)
         return 4;
-    SetTimer(window, 10, 0, NULL);
+    if (contentsWrong)
+        return 5;
+    SetTimer(window, timerId, 0, NULL);
     MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) == 1) {
+    BOOL result;
+    while ((result = GetMessageA(&message, NULL, 0, 0)) == 1) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (result != 0)
+        return 6;
+    if (contentsWrong || message.message != WM_QUIT || message.wParam != 0)
+        return 5;
     return 0;
 }
